The registry snapshot in the association tests misses some changes. If a viewer identifier's icon or friendly name changes, or a capabilities entry is pointed at another identifier, the snapshots before and after still compare equal. The snapshot should reflect those values, so that "nothing changed" checks can be trusted.

Snapshot() is meant to describe what the library may have written, but it records less than that. For a key starting with "Vistroma." it stores only the open command, and for the capabilities list it stores only the value name, never the identifier held as that value's data. A comparison of two snapshots therefore notices entries that appear or disappear, but not an icon, a friendly name or a capability target that is overwritten in place. Untrusted association text must leave the registration alone, so a check built on this set can pass when it should fail.

Take a registered gif whose capability entry changes from Vistroma.gif to Vistroma.png. Today both snapshots contain "capability .gif" and are equal. With the data included, the first holds "capability .gif=Vistroma.gif" and the second "capability .gif=Vistroma.png", so they differ. Likewise, if only the DefaultIcon text of Vistroma.gif changes, the single "Vistroma.gif=" entry with its command stays identical today, whereas a separate "Vistroma.gif icon=" entry shows the new text.

I read these values with ReadString, as the open command already is, and keep "-" for anything unreadable, so a value that goes missing also shows up as a difference. The icon and the friendly name get their own entries instead of being joined to the command, because a failed set comparison then points at the value that moved. Walking the whole subtree of each identifier would also work, but it needs recursion and handling of value types for a layout that comes down to three known strings. The OpenWithProgids entries can stay as they are, because there the value name itself is the identifier.

Emptiness keeps its meaning: the extra entries are inserted only for a key or value that already produced one, so checks for an empty snapshot are unaffected. Comparisons across ignored input should still hold, since the component skips malformed tokens and so has no reason to rewrite these strings. The comments that list what is recorded need to follow, since they mention only the open command and the value names.

@@ -44,24 +44,29 @@
   return true;
 }
 
-// What the library may have written: the viewer's identifiers under Classes with their open commands, the
-// OpenWithProgids values naming them, and the capabilities list.
+// What the library may have written: the viewer's identifiers under Classes with their open commands, icons
+// and friendly names, the OpenWithProgids values naming them, and the capabilities list with the identifier
+// each entry names.
 std::set<std::wstring> Snapshot() {
   std::set<std::wstring> seen;
   HKEY classes = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS) return seen;
   const basic_lib::ScopedRegKey owner(classes);
   // Enumerates every subkey of Software\Classes. Identifiers starting "Vistroma." are recorded
-  // with their open command, or "-" if none is readable. For each extension key, every
-  // OpenWithProgids value is recorded whatever it names, so an empty snapshot means no such values
-  // exist at all.
+  // with their open command, icon and friendly name, or "-" in place of one that is not readable.
+  // For each extension key, every OpenWithProgids value is recorded whatever it names, so an empty
+  // snapshot means no such values exist at all.
   for (DWORD i = 0;; ++i) {
     wchar_t name[256] = {};
     DWORD size = 256;
     if (RegEnumKeyExW(classes, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::wstring key = name;
-    if (key.starts_with(L"Vistroma."))
-      seen.insert(key + L"=" + ReadString(kClasses + key + L"\\shell\\open\\command", nullptr).value_or(L"-"));
+    if (key.starts_with(L"Vistroma.")) {
+      const std::wstring prog_id = kClasses + key;
+      seen.insert(key + L"=" + ReadString(prog_id + L"\\shell\\open\\command", nullptr).value_or(L"-"));
+      seen.insert(key + L" icon=" + ReadString(prog_id + L"\\DefaultIcon", nullptr).value_or(L"-"));
+      seen.insert(key + L" name=" + ReadString(prog_id, nullptr).value_or(L"-"));
+    }
     if (key.starts_with(L".")) {
       HKEY open_with = nullptr;
       if (RegOpenKeyExW(classes, (key + L"\\OpenWithProgids").c_str(), 0, KEY_READ, &open_with) != ERROR_SUCCESS)
@@ -75,7 +80,8 @@
       }
     }
   }
-  // The capabilities list adds one entry per value name; a missing key adds nothing.
+  // The capabilities list adds one entry per value: its name and the identifier it holds, or "-" if
+  // that is not readable. A missing key adds nothing.
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kFileAssociations, 0, KEY_READ, &list) == ERROR_SUCCESS) {
     const basic_lib::ScopedRegKey list_owner(list);
@@ -83,7 +89,7 @@
       wchar_t value[256] = {};
       DWORD value_size = 256;
       if (RegEnumValueW(list, j, value, &value_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      seen.insert(std::wstring(L"capability ") + value);
+      seen.insert(std::wstring(L"capability ") + value + L"=" + ReadString(kFileAssociations, value).value_or(L"-"));
     }
   }
   return seen;
